The built-in pilot ignores experience stones: the only pickup it ever drives to is a repair box, and only when it is hurt. Stones lying a short drive away stay on the field unless it happens to run over them, so unattended runs probably see fewer level-ups than a real player would.

A healthy pilot should make short trips for nearby stones. It should leave a stone alone when a bot is close to it or when it lies far from the cover in use, and a stone it cannot get to must not hold it up for good. Repair boxes keep priority when hurt.

The pilot picks its drive direction in `think` through a chain of conditions. The first asks for a repair box, which is looked up only when `hurt` is true, and the next sends the hero to `cover` when it is not in grass. The pickup search accepts nothing but `PickupKind::REPAIR_BOX`, so an experience stone never influences the drive direction. The battle view already reports stones as `EXPERIENCE_STONE` with a position and a `taken` flag, so everything needed for the decision is present in `field`.

This matters because the pilot is what plays unattended matches. The battle's numbers include experience and a level, and level-ups bring the upgrade panel, so a pilot that passes by stones probably reaches that part of the game less often than a player does. Short trips for stones should make those runs more representative without changing anything in the battle itself.

The search for a stone is the same loop as the search for a repair box: skip taken pickups and other kinds, then keep the closest one within a limit. I therefore move that loop into one helper that takes the kind, the reach and an acceptance test, and let `nearestRepairBox` call it. The repair box keeps its limit of 1.1 times `kH`, which is 704 points, the same strict comparison and the same order of traversal, and its acceptance test always says yes. It therefore returns the same box as before for any field.

Stones get a much shorter reach of 0.35 times `kH`, or 224 points, because they are a side trip and not a rescue. When there is grass, a stone must also lie within 288 points of the patch the hero is using as cover. Without that second limit, a trail of stones could draw the hero from one to the next until it is a long way from the grass it is meant to fight from. On a field without grass there is no cover to stray from, so this limit does not apply.

The remaining danger is a bot standing near the stone. My first thought is to call off the trip when the nearest bot is too close to the hero, since `nearestDistance` is already computed. That would make the hero dither: it drives towards the stone, comes within the limit of a bot behind it, turns back, leaves the limit and sets off again. Measuring from the stone to each bot avoids this, because the hero's own movement does not change the answer. A bot closer than 192 points to the stone rules it out.

Bots that are not on the field yet have a meaningless position, and destroyed ones are no threat, so both must be left out of that check. The loop that finds the nearest bot already applies exactly this filter. I give the condition a name, `inPlay`, and use it in both places, so the two cannot drift apart. For the existing loop the meaning is unchanged.

The priority order also needs care. The repair box stays first, and stones are not even looked for while `hurt` is true, so a damaged hero without a box in reach still heads for cover as it does now. A healthy hero considers a stone before cover. The order has to be that way round, because the hero leaves the grass on its way to the stone, and the cover condition would otherwise pull it straight back.

A stone could also lie somewhere a straight drive does not lead, for instance behind a house, and the hero would then push against the obstacle without end. Remembering which stones have failed would need extra state in the pilot and a way to recognise a stone from frame to frame, while the probe gives pickups no identity. `framesThinking_` already counts the calls of `think`, so I use it to limit stone trips to 150 frames out of each cycle of 240. In the other 90 frames the hero falls through to its usual choices. At the default interval of 1/30 second that is five seconds on and three seconds off.

Take a healthy hero at (480, 320), outside the grass, with its nearest patch centred at (480, 120), a stone at (600, 320) and a single bot at (600, 600). Today the drive is (0, -1), straight to the patch. With the new rules the stone is 120 points from the hero, about 233 from the patch and 280 from the bot, so it passes all three limits. On call 10 of `think` the drive becomes (1, 0). On call 200 the remainder is 200, which is not below 150, so the drive is (0, -1) again.

Now move the bot to (600, 420). It is 100 points from the stone, which is below 192, so the stone is refused and the drive stays (0, -1) on every call. If that bot is destroyed, it no longer counts and the hero goes for the stone. A stone exactly 224 points from the hero is not fetched, since the reach comparison is strict, while one exactly 288 points from the patch is still allowed.

The choice uses only the probe's values and the frame counter and draws no random numbers, so a seeded run still repeats itself. The hero does take different paths from before, however, so any stored state hash that comes from a run driven by the pilot would no longer match. Whether such a stored value exists still has to be checked. Recorded touches should replay as they are, because a replay presumably feeds the touches back and does not ask the pilot.

A test should pin down the drive direction for a stone in the clear, a guarded stone, a stone too far from cover and a hurt hero with both a stone and a repair box nearby. It should also cover the pause in the cycle, with call 149 still fetching, calls 150 and 239 not fetching, and call 240 fetching again. A soak run over several matches is worth watching as well, mainly to see that the hero returns to grass after its trips. The distances are judgement calls, and keeping them as named constants beside the existing ones makes them easy to tune.

@@ -17,6 +17,14 @@
 constexpr float kFar = 0.42f * kH;   // closer than this we stop chasing
 constexpr float kNear = 0.22f * kH;  // closer than this we back off
 constexpr float kRange = 0.85f * kH; // bots beyond this are not shot at
+constexpr float kRepairReach = 1.1f * kH; // repair boxes beyond this are not fetched
+constexpr float kStoneReach = 0.35f * kH; // experience stones beyond this are not fetched,
+constexpr float kStoneLeash = 0.45f * kH; // nor those further than this from cover,
+constexpr float kStoneClear = 0.3f * kH;  // nor those with a bot closer than this
+// Stones are fetched only in the first kStoneFrames of each cycle, so that one lying where the
+// hero cannot get to it does not hold the pilot up for good.
+constexpr unsigned long kStoneCycleFrames = 240;
+constexpr unsigned long kStoneFrames = 150;
 constexpr int kDefeatWaitFrames = 45;
 constexpr int kReelLookFrames = 6;
 
@@ -25,21 +33,52 @@
     return len > 0.f ? Vec2(v.x / len, v.y / len) : Vec2();
 }
 
-} // namespace
-
-std::optional<Vec2> Autopilot::nearestRepairBox(const BattleProbe::Field& field, const Vec2& hero) {
+bool inPlay(const BattleProbe::Tank& bot) {
+    return bot.onField && !bot.destroyed;
+}
+
+// The nearest pickup of `kind` that is closer than `reach` to the hero and whose position
+// `accept` agrees to.
+template <class Accept>
+std::optional<Vec2> nearestPickup(const BattleProbe::Field& field, BattleProbe::PickupKind kind,
+                                  const Vec2& hero, float reach, Accept accept) {
     std::optional<Vec2> best;
-    float bestDistance = 1.1f * kH;
+    float bestDistance = reach;
     for (const BattleProbe::Pickup& p : field.pickups) {
-        if (p.taken || p.kind != BattleProbe::PickupKind::REPAIR_BOX)
+        if (p.taken || p.kind != kind)
             continue;
         float d = p.at.distance(hero);
-        if (d < bestDistance) {
+        if (d < bestDistance && accept(p.at)) {
             bestDistance = d;
             best = p.at;
         }
     }
     return best;
+}
+
+// Whether a stone is safe to fetch: not far from cover, if there is any, and no bot around it.
+// Bots are measured from the stone, not from the hero: otherwise the hero would turn back and
+// set off again each time its own move crossed the limit.
+bool safeStone(const BattleProbe::Field& field, const Vec2& stone,
+               const std::optional<Vec2>& cover) {
+    if (cover && cover->distance(stone) > kStoneLeash)
+        return false;
+    return std::none_of(field.bots.begin(), field.bots.end(), [&](const BattleProbe::Tank& bot) {
+        return inPlay(bot) && bot.at.distance(stone) < kStoneClear;
+    });
+}
+
+std::optional<Vec2> nearestStone(const BattleProbe::Field& field, const Vec2& hero,
+                                 const std::optional<Vec2>& cover) {
+    return nearestPickup(field, BattleProbe::PickupKind::EXPERIENCE_STONE, hero, kStoneReach,
+                         [&](const Vec2& stone) { return safeStone(field, stone, cover); });
+}
+
+} // namespace
+
+std::optional<Vec2> Autopilot::nearestRepairBox(const BattleProbe::Field& field, const Vec2& hero) {
+    return nearestPickup(field, BattleProbe::PickupKind::REPAIR_BOX, hero, kRepairReach,
+                         [](const Vec2&) { return true; });
 }
 
 std::optional<Vec2> Autopilot::nearestGrass(const BattleProbe::Field& field, const Vec2& hero) {
@@ -103,7 +142,7 @@
 }
 
 void Autopilot::think(InputMapper& mapper, TouchFeed& feed) {
-    ++framesThinking_;
+    const bool stoneTime = ++framesThinking_ % kStoneCycleFrames < kStoneFrames;
     const BattleProbe::Field field = BattleProbe::field();
     if (!field.battle || !field.hero) {
         mapper.setPilot(Vec2(), Vec2());
@@ -125,7 +164,7 @@
     const BattleProbe::Tank* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::max();
     for (const BattleProbe::Tank& bot : field.bots) {
-        if (!bot.onField || bot.destroyed)
+        if (!inPlay(bot))
             continue;
         float d = bot.at.distance(hero);
         if (d < nearestDistance) {
@@ -138,8 +177,13 @@
     bool hurt = me.life < 0.5f * me.maxLife;
     std::optional<Vec2> repair = hurt ? nearestRepairBox(field, hero) : std::nullopt;
     std::optional<Vec2> cover = nearestGrass(field, hero);
+    std::optional<Vec2> stone =
+        stoneTime && !hurt ? nearestStone(field, hero, cover) : std::nullopt;
     if (repair) {
         drive = unit(*repair - hero);
+    } else if (stone) {
+        // Before cover: the way to a stone leads out of the grass.
+        drive = unit(*stone - hero);
     } else if (cover && !me.inGrass) {
         // Bots aim wide at a tank hidden in grass: fight from cover.
         drive = unit(*cover - hero);
